The flip's geometry is written out twice: once for the still poses and again for the animated quarter turns, with the sign of the angle worked out separately in each place. The two versions have already drifted. A second quarter animated from part way starts the covered half's shadow at 0 while the page starts at its proper angle, and the animations accept progress outside 0 to 1 although the poses limit it. Poses, animations and the stage switch should follow one description of each page. Animations started part way should begin exactly at the matching pose, and ordinary flips must look the same.

The flip consists of two quarter turns. In one, a page is raised from flat to edge-on; in the other, a page is lowered from edge-on to flat. Three things depend on how far the page has turned: its angle, the shading on it, and the shadow on the still half it lies over when flat. The present code states these relations in doFlip1 and doFlip2 for a fixed progress, and again in animateFlip1 and animateFlip2 for a moving one.

The angle's sign is where this hurts most. flipTransform1 and flipTransform2 each choose a factor d from isFirstHalf() and then rotate about -x when the flip is vertical. The animations instead build v from three sign factors: falling back, isFirstHalf() and isVertical(). The second animation then negates v because its page comes in from the other side. All of these agree today, but a reader has to multiply the signs out for each style to be sure.

Written per page, the rule is short. The front page stands edge-on at one signed angle about the positive axis, and the back page stands edge-on at the opposite angle. With style 0 the front page's angle is -90 degrees and the back page's is +90. The backward direction reverses both, the vertical orientation reverses both, and together they cancel. Falling back needs no sign of its own, because it only changes which page is raised and which is lowered.

The shadow on the covered half shows real drift. animateFlip2 samples a sine curve but forces the sample at i == 0 to 0.0, whatever progress it was given. That is right when the turn starts at the edge, since the sine of 0 is 0. It is wrong when the turn starts part way, because doFlip2 for the same progress gives a shadow that is already partly grown.

Take animateFlip2(false, 0.5, ...) with style 0, a duration of 0.5 s and the default opacities. The page starts at +45 degrees and its shading at 0.05, both of which match doFlip2(0.5). The facing shadow's first value is 0, while doFlip2(0.5) sets about 0.236, and the next sample is already about 0.248. So the shadow drops out and comes back within one sample. With the shared formula the first value is about 0.236, and the later samples keep their present values.

The second difference is the range of progress. The pose functions clamp it to 0 to 1, but the animations use it as given. With progress 1.2 and a duration of 0.5 s, animateFlip1 going forward gets firstDuration of about -0.05 s. The step count is then a negative double converted to size_t, which is undefined behaviour. Clamping the share e gives 1 instead, so the duration is 0, n is 0 and the single keyframe is 0. I clamp c in animateFlip2 in the same way.

I therefore describe each page once, as a TurningPage holding the page layer, its shading, the half it covers, that half's shadow, its edge-on angle and the two opacities. poseAt turns a direction and a share of the quarter turn into a Pose. The still poses apply that Pose directly, and animateTurn reads its start, its end and its samples from the same function. These are file-local helpers that use the transition's public accessors, so the class declaration stays as it is.

A tempting simplification is to describe everything by how far the page is lifted and use only the cosine for the covered shadow. Mathematically the sine of the share equals the cosine of the remainder. In floating point, however, the cosine of a right angle leaves a tiny residue instead of 0, and small values differ in their last digits. I keep the cosine for raising and the sine for lowering, so existing opacities keep their exact values and a lowering turn from the edge still begins at exactly 0.

The last sample of a raising turn still needs care. The present loop writes it as a literal 0.0 because of that cosine residue, and the layer's own opacity is set to 0. animateTurn keeps this rule for raising only. For lowering, the last sample becomes the layer's opacity, as it does now through std::get on the final keyframe. I track the last value in a local variable, so it no longer has to be read back before the animation is moved.

switchToStage has two mirrored branches. In each, the half that the leaving page covered goes above the half that the arriving page will cover, and the arriving page goes directly below the upper one. With leaving and arriving as TurningPage values, both branches become one sequence. Switching to stage 1 still gives facing, back, reveal from bottom to top, and any other value still gives reveal, front, facing. The pose call comes first in both directions, as before, and the shadows are attached and detached in the same order.

Some behaviour I leave alone on purpose. The second stage still lasts duration() * 0.5 wherever it starts, because the mismatch to correct is in what is shown, not in how long it takes. The reversed perspective still skips the covered shadow's animation, so that choice goes to animateTurn as a flag. The order of addAnimation and the property setters on each layer also stays, because setters inside a transaction with actions enabled can probably start implicit animations of their own.

rotationModel now serves the flip transforms as well as the animations. Turning by an angle about -x equals turning by the negated angle about +x, and the front page's edge-on angle already includes that reversal. The comment telling callers to add the sign themselves is therefore no longer true and has to change. For a lowering turn I still pass Transform3D::identity() as the final transform, so the flat page's model value stays exactly the identity.

std::clamp now sits in the shared helper and in both animations, so I include <algorithm> explicitly instead of relying on another header to bring it in. The new local names stay in the anonymous namespace. The navigation and dismissal calls used by the settings code and the segue keep their signatures, and they probably always run the flip from its start, where the values are unchanged.

Tests should pin the agreement between poses and animations. For styles 0 to 3, with the animation going forward and falling back, the first values from animateFlip1 and animateFlip2 at a progress such as 0.5 should match what doFlip1 or doFlip2 sets for the same page. A forward second stage from 0 with a 0.5 s duration should still give 16 shadow values, starting at 0 and ending at coveredPageShadowOpacity. One case with progress 1.2 should behave like progress 1. Switching to stage 1 and back should restore the layer order.

@@ -2,12 +2,14 @@
 // forms.
 #include "widgets/TXFlipTransition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/ui/Transaction.h"
 #include "widgets/TXTransitionOperations.h"
 
+using pf::ui::Layer;
 using pf::ui::LayerAnimation;
 using pf::ui::TimingFunction;
 using pf::ui::Transaction;
@@ -36,6 +38,102 @@
     animation.fromValue = from;
     animation.toValue = to;
     return held(std::move(animation));
+}
+
+// In each quarter turn a page is either raised from flat to edge-on or lowered from edge-on to
+// flat.
+enum class Turn { Raise, Lower };
+
+// One of the two turning pages, with the layers whose look depends on its angle.
+struct TurningPage {
+    std::shared_ptr<Layer> page;
+    std::shared_ptr<Layer> shading;  // on the page itself
+    std::shared_ptr<Layer> covered;  // the still half the page lies over when flat
+    std::shared_ptr<Layer> coveredShadow;
+    double edgeOnAngle;     // about the positive axis of the rotation key path
+    double shadingOpacity;  // when edge-on
+    double coveredOpacity;  // when flat
+};
+
+// What a page and its shadows show at one moment of a quarter turn.
+struct Pose {
+    double angle;
+    double shading;
+    double covered;
+};
+
+// With style 0 the front page stands edge-on at -90 degrees. The backward direction and the
+// vertical orientation each reverse the sign, so together they cancel. The back page always
+// stands at the opposite angle, because it comes in from the other side.
+double frontEdgeOnAngle(const TXFlipTransition& flip) {
+    bool backward = flip.style() & TXFlipTransition::kStyleDirectionBackward;
+    bool vertical = flip.style() & TXFlipTransition::kStyleOrientationVertical;
+    return backward != vertical ? kRightAngle : -kRightAngle;
+}
+
+TurningPage frontPage(const TXFlipTransition& flip) {
+    return {flip.layerFront(),        flip.layerFrontShadow(),
+            flip.layerReveal(),       flip.layerRevealShadow(),
+            frontEdgeOnAngle(flip),   flip.flippingPageShadowOpacity,
+            flip.coveredPageShadowOpacity};
+}
+
+TurningPage backPage(const TXFlipTransition& flip) {
+    return {flip.layerBack(),         flip.layerBackShadow(),
+            flip.layerFacing(),       flip.layerFacingShadow(),
+            -frontEdgeOnAngle(flip),  flip.flippingPageShadowOpacity,
+            flip.coveredPageShadowOpacity};
+}
+
+// The pose after `share` (0..1) of the quarter turn. The covered half's shadow follows the
+// apparent width of the page: with the default 1/3 a raised page takes it from 0.333 through
+// about 0.236 at the middle to 0. Lowering uses the sine rather than the cosine of the remaining
+// angle, so that it starts at exactly 0.
+Pose poseAt(const TurningPage& turning, Turn turn, double share) {
+    share = std::clamp(share, 0.0, 1.0);
+    bool raise = turn == Turn::Raise;
+    double lift = raise ? share : 1 - share;
+    double width = raise ? std::cos(share * kRightAngle) : std::sin(share * kRightAngle);
+    return {turning.edgeOnAngle * lift, lift * turning.shadingOpacity,
+            width * turning.coveredOpacity};
+}
+
+// Shows a pose at once; `transform` is the page's rotation in that pose.
+void applyPose(const TurningPage& turning, const Pose& pose, const Transform3D& transform) {
+    if (turning.page)
+        turning.page->setTransform(transform);
+    if (turning.shading)
+        turning.shading->setOpacity(pose.shading);
+    if (turning.coveredShadow)
+        turning.coveredShadow->setOpacity(pose.covered);
+}
+
+// Animates the rest of a quarter turn of which `share` is done, inside the open transaction.
+// `end` is the page's transform once the turn is complete.
+void animateTurn(const TurningPage& turning, Turn turn, double share, double seconds,
+                 const std::string& keyPath, const Transform3D& end, bool shadesCovered) {
+    Pose first = poseAt(turning, turn, share);
+    Pose last = poseAt(turning, turn, 1);
+    turning.page->addAnimation(fromTo(keyPath, first.angle, last.angle));
+    turning.page->setTransform(end);
+    turning.shading->addAnimation(fromTo("opacity", first.shading, last.shading));
+    turning.shading->setOpacity(last.shading);
+    if (!shadesCovered || !turning.coveredShadow)
+        return;
+    // Sampled keyframes follow the curve of the width, which a plain from-to fade would not. When
+    // no time is left n is 0; the divisor then becomes 1 and there is a single value. A raised
+    // page ends at exactly 0, free of the cosine's rounding residue.
+    auto n = size_t(std::ceil(seconds * kFramesPerSecond));
+    LayerAnimation fade = LayerAnimation::keyframe("opacity");
+    double opacity = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        double at = share + (1 - share) * double(i) / double(n ? n : 1);
+        opacity = i == n && turn == Turn::Raise ? 0.0 : poseAt(turning, turn, at).covered;
+        fade.values.emplace_back(opacity);
+    }
+    turning.coveredShadow->addAnimation(held(std::move(fade)));
+    // The last sample becomes the layer's own opacity, so it agrees with the held animation.
+    turning.coveredShadow->setOpacity(opacity);
 }
 
 }  // namespace
@@ -72,8 +170,8 @@
     return isVertical() ? "transform.rotation.x" : "transform.rotation.y";
 }
 
-// Uses the positive axis to agree with the key path. The flip transforms turn about -x when
-// vertical, so callers must put that sign into the angle.
+// Uses the positive axis to agree with the key path. The angles of a turning page already carry
+// the sign for the style.
 Transform3D TXFlipTransition::rotationModel(double radians) const {
     return isVertical() ? Transform3D::rotation(radians, 1, 0, 0)
                         : Transform3D::rotation(radians, 0, 1, 0);
@@ -81,46 +179,25 @@
 
 // Runs from flat at 0 to edge-on at 1. With style 0, progress 0.5 gives -45 degrees about y.
 Transform3D TXFlipTransition::flipTransform1(double progress) const {
-    progress = std::clamp(progress, 0.0, 1.0);
-    double d = isFirstHalf() ? 1 : -1;
-    return isVertical() ? Transform3D::rotation(d * progress * kRightAngle, -1, 0, 0)
-                        : Transform3D::rotation(d * progress * kRightAngle, 0, 1, 0);
+    return rotationModel(poseAt(frontPage(*this), Turn::Raise, progress).angle);
 }
 
 // Runs from edge-on at 0 to flat at 1, starting from the side opposite to where the front page
 // ends. With style 0 the front page goes from 0 to -90 degrees and the back page from +90 to 0.
 Transform3D TXFlipTransition::flipTransform2(double progress) const {
-    progress = std::clamp(progress, 0.0, 1.0);
-    double d = isFirstHalf() ? -1 : 1;
-    return isVertical() ? Transform3D::rotation(d * (1 - progress) * kRightAngle, -1, 0, 0)
-                        : Transform3D::rotation(d * (1 - progress) * kRightAngle, 0, 1, 0);
+    return rotationModel(poseAt(backPage(*this), Turn::Lower, progress).angle);
 }
 
 void TXFlipTransition::doFlip1(double progress) {
     TransactionScope transaction(true);
-    progress = std::clamp(progress, 0.0, 1.0);
-    if (layerFront_)
-        layerFront_->setTransform(flipTransform1(progress));
-    if (layerFrontShadow_)
-        layerFrontShadow_->setOpacity(progress * flippingPageShadowOpacity);
-    // The cosine follows the apparent width of the turning page, so the shadow shrinks as the page
-    // uncovers the half beneath. With the default 1/3 it goes from 0.333 through about 0.236 at
-    // the middle to 0.
-    if (layerRevealShadow_)
-        layerRevealShadow_->setOpacity(std::cos(progress * kRightAngle) * coveredPageShadowOpacity);
+    TurningPage front = frontPage(*this);
+    applyPose(front, poseAt(front, Turn::Raise, progress), flipTransform1(progress));
 }
 
 void TXFlipTransition::doFlip2(double progress) {
     TransactionScope transaction(true);
-    progress = std::clamp(progress, 0.0, 1.0);
-    if (layerBack_)
-        layerBack_->setTransform(flipTransform2(progress));
-    if (layerBackShadow_)
-        layerBackShadow_->setOpacity((1 - progress) * flippingPageShadowOpacity);
-    // The back page stands at 90 degrees times (1 - progress), so the sine of the progress angle
-    // is its apparent width, and the shadow grows as the page comes down.
-    if (layerFacingShadow_)
-        layerFacingShadow_->setOpacity(std::sin(progress * kRightAngle) * coveredPageShadowOpacity);
+    TurningPage back = backPage(*this);
+    applyPose(back, poseAt(back, Turn::Lower, progress), flipTransform2(progress));
 }
 
 // Stage 1 shows the second half of the turn; any other value restores the first. The members keep
@@ -132,33 +209,25 @@
     // One of the two turning pages is detached after each switch, so the parent is taken from
     // whichever is attached, and before the removals below.
     Layer* root = layerFront_->superlayer() ? layerFront_->superlayer() : layerBack_->superlayer();
-    if (stage == 1) {
+    bool toBack = stage == 1;
+    TurningPage leaving = toBack ? frontPage(*this) : backPage(*this);
+    TurningPage arriving = toBack ? backPage(*this) : frontPage(*this);
+    // The leaving page is put edge-on before it goes.
+    if (toBack)
         doFlip1(1);
-        if (root) {
-            // From bottom to top the order becomes facing, back, reveal, so the back page comes
-            // down over the facing half.
-            root->insertSublayerAbove(layerReveal_, layerFacing_.get());
-            root->insertSublayerBelow(layerBack_, layerReveal_.get());
-        }
-        if (layerFacingShadow_)
-            layerFacing_->addSublayer(layerFacingShadow_);
-        layerFront_->removeFromSuperlayer();
-        if (layerRevealShadow_)
-            layerRevealShadow_->removeFromSuperlayer();
-    } else {
+    else
         doFlip2(0);
-        if (root) {
-            // The mirror of the other stage: reveal, front, facing, with the front page lying over
-            // the half it will uncover.
-            root->insertSublayerAbove(layerFacing_, layerReveal_.get());
-            root->insertSublayerBelow(layerFront_, layerFacing_.get());
-        }
-        if (layerRevealShadow_)
-            layerReveal_->addSublayer(layerRevealShadow_);
-        layerBack_->removeFromSuperlayer();
-        if (layerFacingShadow_)
-            layerFacingShadow_->removeFromSuperlayer();
+    if (root) {
+        // The arriving page must lie over the half it covers. From bottom to top stage 1 gives
+        // facing, back, reveal, and the other stage gives reveal, front, facing.
+        root->insertSublayerAbove(leaving.covered, arriving.covered.get());
+        root->insertSublayerBelow(arriving.page, leaving.covered.get());
     }
+    if (arriving.coveredShadow)
+        arriving.covered->addSublayer(arriving.coveredShadow);
+    leaving.page->removeFromSuperlayer();
+    if (leaving.coveredShadow)
+        leaving.coveredShadow->removeFromSuperlayer();
 }
 
 // Turns a page from its current angle to edge-on, then hands over to animateFlip2. Falling back
@@ -167,13 +236,10 @@
     if (!layersBuilt_)
         return;
     bool b = fallingBack;
-    auto page = b ? layerBack_ : layerFront_;
-    std::shared_ptr<Layer> shading =
-        b ? std::shared_ptr<Layer>(layerBackShadow_) : std::shared_ptr<Layer>(layerFrontShadow_);
-    auto covered = b ? layerFacingShadow_ : layerRevealShadow_;
+    TurningPage turning = b ? backPage(*this) : frontPage(*this);
     // Share of this quarter turn already done. With a duration of 0.5 s and progress 0.4, going
     // forward leaves 0.15 s; falling back makes the share 0.6 and leaves 0.1 s.
-    double e = b ? 1 - progress : progress;
+    double e = std::clamp(b ? 1 - progress : progress, 0.0, 1.0);
     double firstDuration = duration() * 0.5 * (1 - e);
     // The completion block holds this pointer, keeping the transition alive until the stage ends.
     // The object must therefore be owned by a shared_ptr.
@@ -189,28 +255,8 @@
         self->switchToStage(int(self->flipStage_));
         self->animateFlip2(b, b ? 1.0 : 0.0, completion);
     });
-    // Matches the flip transforms' end pose: style 0 going forward gives -90 degrees, and vertical
-    // orientation or falling back each reverse the sign.
-    double v = (b ? -1 : 1) * (isFirstHalf() ? 1 : -1) * (isVertical() ? -1 : 1) * kRightAngle;
-    page->addAnimation(fromTo(rotationKeyPath(), v * e, v));
-    page->setTransform(rotationModel(v));
-    shading->addAnimation(
-        fromTo("opacity", e * flippingPageShadowOpacity, flippingPageShadowOpacity));
-    shading->setOpacity(flippingPageShadowOpacity);
-    if (!isReversed() && covered) {
-        // Sampled keyframes follow the cosine, which a plain from-to fade would not. When no time
-        // is left n is 0; the divisor then becomes 1 and the single value is 0. The last value is
-        // written as exactly 0, free of the cosine's rounding residue.
-        auto n = size_t(std::ceil(firstDuration * kFramesPerSecond));
-        LayerAnimation fade = LayerAnimation::keyframe("opacity");
-        for (size_t i = 0; i <= n; ++i) {
-            double at = e + (1 - e) * double(i) / double(n ? n : 1);
-            fade.values.emplace_back(i < n ? std::cos(at * kRightAngle) * coveredPageShadowOpacity
-                                           : 0.0);
-        }
-        covered->addAnimation(held(std::move(fade)));
-        covered->setOpacity(0);
-    }
+    animateTurn(turning, Turn::Raise, e, firstDuration, rotationKeyPath(),
+                rotationModel(turning.edgeOnAngle), !isReversed());
 }
 
 // Brings the other page from edge-on to flat, then ends the transition.
@@ -218,11 +264,8 @@
     if (!layersBuilt_)
         return;
     bool b = fallingBack;
-    auto page = b ? layerFront_ : layerBack_;
-    std::shared_ptr<Layer> shading =
-        b ? std::shared_ptr<Layer>(layerFrontShadow_) : std::shared_ptr<Layer>(layerBackShadow_);
-    auto covered = b ? layerRevealShadow_ : layerFacingShadow_;
-    double c = b ? 1 - progress : progress;
+    TurningPage turning = b ? frontPage(*this) : backPage(*this);
+    double c = std::clamp(b ? 1 - progress : progress, 0.0, 1.0);
     double secondDuration = duration() * 0.5;
     auto self = std::static_pointer_cast<TXFlipTransition>(shared_from_this());
 
@@ -238,27 +281,8 @@
         if (completion)
             completion(true);
     });
-    double v = (b ? -1 : 1) * (isFirstHalf() ? 1 : -1) * (isVertical() ? -1 : 1) * kRightAngle;
-    // The start is the negated angle because this page comes in from the other side: style 0 going
-    // forward has v = -90 degrees and so runs from +90 to 0.
-    page->addAnimation(fromTo(rotationKeyPath(), -v * (1 - c), 0));
-    page->setTransform(Transform3D::identity());
-    shading->addAnimation(fromTo("opacity", (1 - c) * flippingPageShadowOpacity, 0));
-    shading->setOpacity(0);
-    if (!isReversed() && covered) {
-        auto n = size_t(std::ceil(secondDuration * kFramesPerSecond));
-        LayerAnimation shade = LayerAnimation::keyframe("opacity");
-        for (size_t i = 0; i <= n; ++i) {
-            double at = c + (1 - c) * double(i) / double(n ? n : 1);
-            shade.values.emplace_back(
-                i == 0 ? 0.0 : std::sin(at * kRightAngle) * coveredPageShadowOpacity);
-        }
-        // Must be read before the move below gives the values away. It becomes the layer's own
-        // opacity, so it agrees with the held animation.
-        double last = std::get<double>(shade.values.back());
-        covered->addAnimation(held(std::move(shade)));
-        covered->setOpacity(last);
-    }
+    animateTurn(turning, Turn::Lower, c, secondDuration, rotationKeyPath(),
+                Transform3D::identity(), !isReversed());
 }
 
 // The completion action decides what becomes of the real views: the source is removed or hidden,
